The text selection round can accept a drag that the program never took. The first drag starts while the text asked for is still selected from the keys. A drag also counts as taken when the screen can no longer be read because the program ended. In addition, the box is looked at once, without waiting for its text to be drawn. Make each verdict rest on the drag itself: it starts from text with nothing selected, and a program that ends at the drag fails the round. The box must be waited for, both at the start and after 重做本题.

The round selects the wanted text with the keys, compares that selection with the drawn glyphs, and then makes two mouse drags that the step must take. The drags are the part that stands for what a candidate's hand does, so their verdict has to depend on the drag and on nothing that happened before it. In the present code it does not quite do so, and the reasons are separate but related.

The first reason is the state of the box when the first drag begins. The test goes straight from printing the figures to `dragTaken(s, inkFrom, inkTo)`, and the selection made by the keys is still in place. That selection is by construction exactly the text the step wants. If the box ignored the drag and kept its selection, and the program judged the box at the button's release, the step would be taken and the check would pass. I infer that path rather than know it, but a check of dragging should not allow it at all.

The second reason is how `dragTaken` decides. Its predicate is `!samePixels(now, step)`, so any picture that differs from the step's background counts as the step after. `picture` goes through ImageMagick's import, and when the window is gone that probably yields a null `QImage`. A null image does not hold the same pixels as `step`, so the negation is true and the drag is reported as taken, unless `waitForPicture` filters such images itself, which its declaration does not promise.

A worked case shows the effect. Say the program crashes on the second drag, from `inkFrom - 1` to `inkTo + 1`. Under the present lines, `now` is null, `samePixels(now, step)` is false, `taken` becomes true, `EXPECT_TRUE(taken)` passes, and the loop goes on to `program_.stop()`, so the crash leaves no trace. After the first drag the following `redo` would at least fail to find the step again, but nothing follows the second one. With the new predicate, the null image's size of 0 x 0 is not `step.size()`, so the wait ends with false. `program_.running()` is false as well, and the failure states how the program ended and what it printed.

The third reason is the single look at the box. After `startAt` returns, the test calls `display_.picture(screen_, inside)` once and asserts that there is ink in it. `startAt` waits for the screen above the box, which says nothing about the box itself. On a loaded machine the picture can be taken before the text is there, and every later comparison uses that picture. `redo` has the same gap, because it waits for the part under the box only, and the second drag could then begin on a box that is not rebuilt yet.

For the start I replace the single look with a wait, `textAsBuilt`. It accepts a picture of the box's inside that has ink and differs from the bank's background at the same place. The comparison with the background matters because the background may have dark pixels of its own there, and ink alone would then be satisfied before the box appears. A null picture has no columns and so no ink, which means that it is not accepted either. When the time runs out the function gives a null image, and the existing message "the box shows no text" still reports it.

For the drags I need to recognise a box with its text and no selection. Comparing the whole picture with `drawn` would be the simplest test, but the box has the keyboard after the key presses and may show a caret that was not there at first. So `isUnselected` compares columns: every column that had ink must still have it, and no column may show the selection's blue unless it did in the first picture. A caret only adds a dark column, which is allowed. The blue that was there at first is allowed too, so a box or a text rendering with bluish pixels does not hold the wait up.

To get rid of the selection I press Home. The test already uses that key to bring the caret to the start of the text before it selects, so it asks nothing new of the program. Another click in the blank end of the box would also drop the selection, but it adds a mouse release that the step may judge, and I prefer the drag to be the first one after the keys. 重做本题 would be possible as well, yet the screen under the box looks the same before and after it at that point, so the test would learn less from it.

The columns give a clear answer for an example. Say the text has ink in columns 4 to 60 and the keys have selected columns 20 to 40. Under the present lines the first drag begins with those columns blue. Under the new lines `isUnselected` is false at column 20, because it is blue now and was not in `drawn`, and the drag waits until Home has cleared it. If Home has no effect, the round fails with its own message instead of going on to a drag whose result means little.

A refused first drag needs care too. At present the second drag then starts with whatever the first one left selected, since `redo` is called only when the step was taken. I add the other branch, which drops the selection with Home, so the wider drag gets an independent verdict even when the narrower one has failed. After a taken drag, `redo` now also waits for the unselected text.

The inside of the box is now needed in several functions as well as in the test body, so the three pixel margin moves to `insideBox`. For a box of 200 x 24 at (300, 250) it gives 194 x 18 at (303, 253), the same as the expression in the test gives now. The glyph comparison and both drag distances keep their values.

I considered requiring the exact background of the step after in `dragTaken`, which would be stricter. A step that ends its question has no next step in the bank, though, and what the screen shows then is not something I can derive here. Requiring a readable picture and a running program closes the false acceptance without that assumption. The round itself pins this down, and its existing checks all stay.

@@ -6,7 +6,7 @@
 // boundaries it judges) must agree within a pixel at both ends with the
 // glyphs drawn in the box; then a drag from the first drawn pixel of the
 // text to its last, and one a pixel wider on both sides, each made in small
-// moves as a hand drags, must be taken.
+// moves as a hand drags and begun with nothing selected, must be taken.
 #include "platform/text.h"
 #include "program_on_display.h"
 #include "sample_bank.h"
@@ -124,6 +124,18 @@
     return runs;
 }
 
+// Whether the box shows the text it was first drawn with and nothing
+// selected: every column of ink is there (a caret may add one), and no
+// column is blue that was not at first.
+bool isUnselected(const Columns &now, const Columns &built) {
+    if (now.ink.size() != built.ink.size()) return false;
+    for (size_t x = 0; x < built.ink.size(); ++x) {
+        if (built.ink[x] && !now.ink[x]) return false;
+        if (now.selection[x] && !built.selection[x]) return false;
+    }
+    return true;
+}
+
 class TextSelectionRound : public ProgramOnDisplay {
 protected:
     // The key repeat off: a key that a loaded machine holds past the
@@ -208,6 +220,40 @@
         const int top = s.box.bottom() + 3;
         return Geometry{0, top, kScreenWidth, kScreenHeight - kPanelHeight - top};
     }
+    // The box's inside, clear of its frame.
+    static Geometry insideBox(const Selection &s) {
+        return Geometry{s.box.x() + 3, s.box.y() + 3, s.box.width() - 6, s.box.height() - 6};
+    }
+    // The box's inside once its text is drawn over the background (which may
+    // have dark pixels of its own there); null when no text comes.
+    QImage textAsBuilt(const Selection &s) {
+        const Geometry inside = insideBox(s);
+        const QImage bare = background(s, inside);
+        QImage drawn;
+        display_.waitForPicture(
+            screen_, inside,
+            [&](const QImage &now) {
+                if (samePixels(now, bare) || runsOf(columnsOf(now).ink).empty()) return false;
+                drawn = now;
+                return true;
+            },
+            kHangGuardMs);
+        return drawn;
+    }
+    // The box shows its text as first drawn, with nothing selected.
+    void expectUnselected(const Selection &s, const QImage &drawn) {
+        const Columns built = columnsOf(drawn);
+        ASSERT_TRUE(display_.waitForPicture(
+            screen_, insideBox(s),
+            [&](const QImage &now) { return isUnselected(columnsOf(now), built); }, kHangGuardMs))
+            << "the box does not show its text with nothing selected";
+    }
+    // Drops the selection with the keys, which the box must have: a drag
+    // after it is judged by what it selects itself.
+    void dropSelection(const Selection &s, const QImage &drawn) {
+        display_.key(QStringLiteral("Home"));
+        ASSERT_NO_FATAL_FAILURE(expectUnselected(s, drawn));
+    }
     // Drags along the text's middle from x to x2 (window pixels) on the
     // step as it was built, and tells whether the step took it.
     bool dragTaken(const Selection &s, int x, int x2) {
@@ -216,16 +262,25 @@
         EXPECT_TRUE(display_.waitForPicture(screen_, under, step, kHangGuardMs))
             << "the screen under the box does not show the selecting step";
         display_.drag(screen_, x, s.box.y() + s.box.height() / 2, x2 - x, 0);
-        return display_.waitForPicture(
-            screen_, under, [&](const QImage &now) { return !samePixels(now, step); },
+        // A window that is gone gives no picture of the part's size: that
+        // is no step taken.
+        const bool changed = display_.waitForPicture(
+            screen_, under,
+            [&](const QImage &now) { return now.size() == step.size() && !samePixels(now, step); },
             kHangGuardMs);
-    }
-    // 重做本题: the step again.
-    void redo(const Selection &s) {
+        const bool running = program_.running();
+        EXPECT_TRUE(running) << "the program ended at the drag with "
+                             << program_.end().toStdString()
+                             << "; it printed: " << program_.output().toStdString();
+        return changed && running;
+    }
+    // 重做本题: the step again, its box built anew.
+    void redo(const Selection &s, const QImage &drawn) {
         click(panel_, kRedo);
         ASSERT_TRUE(
             display_.waitForPicture(screen_, underBox(s), background(s, underBox(s)), kHangGuardMs))
             << "重做本题 did not show the step again";
+        ASSERT_NO_FATAL_FAILURE(expectUnselected(s, drawn));
     }
 
     Child program_;
@@ -250,11 +305,10 @@
         ASSERT_GT(underBox(s).height, 0) << "the box lies under the docked panel";
         ASSERT_NO_FATAL_FAILURE(startAt(s));
 
-        // The box's inside, clear of its frame.
         const Geometry box{s.box.x(), s.box.y(), s.box.width(), s.box.height()};
-        const Geometry inside{box.x + 3, box.y + 3, box.width - 6, box.height - 6};
-        const QImage drawn = display_.picture(screen_, inside);
-        ASSERT_FALSE(runsOf(columnsOf(drawn).ink).empty()) << "the box shows no text";
+        const Geometry inside = insideBox(s);
+        const QImage drawn = textAsBuilt(s);
+        ASSERT_FALSE(drawn.isNull()) << "the box shows no text";
 
         // The text selected with the keys, from a click in the box's blank
         // far end, which gives the box the keys.
@@ -297,11 +351,15 @@
                     inside.x + right);
 
         // Dragged from the text's first drawn pixel to its last, then from
-        // a pixel before it to a pixel after it.
+        // a pixel before it to a pixel after it; each time with nothing
+        // selected before, neither by the keys nor by the other drag.
+        ASSERT_NO_FATAL_FAILURE(dropSelection(s, drawn));
         bool taken = dragTaken(s, inkFrom, inkTo);
         EXPECT_TRUE(taken) << "a drag from " << inkFrom << " to " << inkTo << " was refused";
         if (taken) {
-            ASSERT_NO_FATAL_FAILURE(redo(s));
+            ASSERT_NO_FATAL_FAILURE(redo(s, drawn));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(dropSelection(s, drawn));
         }
         taken = dragTaken(s, inkFrom - 1, inkTo + 1);
         EXPECT_TRUE(taken) << "a drag from " << inkFrom - 1 << " to " << inkTo + 1
